The import window tests barely look at the report file the window saves. checksAndDuplicates saves one report and only checks that the file begins with the byte order mark and 行号, so a file with missing, reordered or damaged lines would still pass. The user relies on this file to find the rows that were left out. The saved file should be compared in full with the report the window holds, in three situations: an all-or-nothing import that stored nothing, an import that stored the remaining rows, and an import that left out rows with a notice.

The only check on the saved report in checksAndDuplicates is a startsWith on the bytes of report.csv: the byte order mark followed by the UTF-8 bytes of 行号. That proves that a file was written and that its first header is right. It says nothing about the other headers or about a single line of the report. The all-or-nothing import earlier in the same test is checked through lastReport() and a count of tz, and its report is not saved at all. In entriesTheFormCannotWrite the first import leaves rows with a notice out, yet the test looks at the imported count alone.

The report file is what the user keeps after the window is closed, so it has to say the same as the report in memory. The import header already describes that relation: reportHeaders() and reportTexts() give the columns and the texts of a line as the CSV file holds them. A test can therefore derive the expected contents from form->lastReport() without repeating any Chinese wording. That also fits the comment above checksAndDuplicates, which leaves the words to the tests of the import itself.

For reading the file back I choose exchange::readCsv. Comparing bytes with csvOf is the obvious alternative, but csvOf quotes every field, while the existing startsWith check shows that 行号 follows the byte order mark without a quote. A byte comparison would thus fail on quoting that is perfectly legal. A Python script, as used elsewhere for CSV files, would work too, but it needs a second file to carry the expected texts. readCsv returns a CsvTable, whose table has a header and rows that can be compared directly as string lists.

One property of the reader matters here: a row in Table keeps its cells only up to the last one with text. If reportTexts() gives "a", "b" and an empty third text, the reader returns just "a" and "b". The expected side has to drop trailing empty texts in the same way, otherwise a correct file would look wrong. Empty texts in the middle of a line stay on both sides, so a value shifted into another column is still noticed.

Two small helpers in the anonymous namespace keep the tests short. savedReport answers the save dialog with a path, clicks ButtonReport and reads the file back as a list of lines with the header first. reportLines builds the same shape from an ImportReport. Each situation then needs one QCOMPARE, and a missing, extra or reordered line fails it. The existing startsWith check stays, because readCsv accepts files without a byte order mark and so would not notice its loss.

As an example, take a report.csv that holds the correct header row and nothing below it. Today it passes, since the file starts with the expected bytes. With the comparison, the saved side has one line, while the expected side has the header plus a line for each entry of lastReport()->lines, so the test fails. In entriesTheFormCannotWrite the report should have five lines, one per row of the file, so the saved file has to read back as six lines including the header.

The all-or-nothing case deserves one more check. ReportLine::id is the new device's ID, or 0 when the row was skipped. With imported equal to 0, no line may name a device, not even the line of the row that passed every check. An ID left over from an undone insert would send the user looking for a device that does not exist. I therefore check that each id is 0 before comparing the file.

The report has to be saved before the next ButtonPreviewClick, because a new preview probably discards the last report. Each situation writes to a file name of its own, so no comparison can read a file left by an earlier one. The comment above checksAndDuplicates should say that the reports of both imports are compared line for line. No new include is needed, because import.h already brings in table.h, where readCsv is declared.

@@ -81,6 +81,32 @@
     if (form)
         form->ButtonPreviewClick();
     return form;
+}
+
+// The window's last report saved to this path and read back: the headers,
+// then the file's lines, each up to its last cell with text.
+QList<QStringList> savedReport(TestProgram &program, TImportForm *form, const QString &path)
+{
+    program.dialogs.saveAnswers << path;
+    form->ButtonReportClick();
+    const exchange::Table table = exchange::readCsv(path).table;
+    QList<QStringList> lines = {table.header};
+    for (const QStringList &row : table.rows)
+        lines << row;
+    return lines;
+}
+
+// What the file of this report holds, as savedReport reads it.
+QList<QStringList> reportLines(const exchange::ImportReport &report)
+{
+    QList<QStringList> lines = {exchange::reportHeaders()};
+    for (const exchange::ReportLine &line : report.lines) {
+        QStringList texts = exchange::reportTexts(line);
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        lines << texts;
+    }
+    return lines;
 }
 
 } // namespace
@@ -244,8 +270,8 @@
 
 // The window previews the rows, stores nothing when all-or-nothing is
 // chosen and a row is refused, stores the rest otherwise and saves the
-// report; each check's words and the report's lines are checked where
-// the import makes them.
+// report of either import line for line; each check's words and the
+// report's are checked where the import makes them.
 void ImportWindowTest::checksAndDuplicates()
 {
     TestProgram program;
@@ -259,6 +285,11 @@
     QCOMPARE(form->lastReport()->imported, 0);
     QCOMPARE(DatabaseReader(program.folder.ledger()).scalar("select count(*) from tz").toInt(), devices);
 
+    // Nothing was stored, so no line names a device, nor does the file.
+    for (const exchange::ReportLine &line : form->lastReport()->lines)
+        QCOMPARE(line.id, qint64(0));
+    QCOMPARE(savedReport(program, form, program.folder.path() + "/nothing.csv"), reportLines(*form->lastReport()));
+
     form->ButtonPreviewClick();
     form->AllOrNothing->setChecked(false);
     form->ImportNoticed->setChecked(true);
@@ -267,8 +298,7 @@
     QCOMPARE(program.window().listModel->rowCount(), devices + 1);
 
     const QString report = program.folder.path() + "/report.csv";
-    program.dialogs.saveAnswers << report;
-    form->ButtonReportClick();
+    QCOMPARE(savedReport(program, form, report), reportLines(*form->lastReport()));
     QVERIFY(contents(report).startsWith("\xEF\xBB\xBF\xE8\xA1\x8C\xE5\x8F\xB7")); // BOM, then 行号
 }
 
@@ -294,6 +324,9 @@
     QVERIFY(!form->ImportNoticed->isChecked());
     form->ButtonImportClick();
     QCOMPARE(form->lastReport()->imported, 1);
+    // The rows left out have their lines in the report and its file too.
+    QCOMPARE(form->lastReport()->lines.size(), size_t(5));
+    QCOMPARE(savedReport(program, form, program.folder.path() + "/noticed.csv"), reportLines(*form->lastReport()));
     form->ButtonPreviewClick();
     form->ImportNoticed->setChecked(true);
     form->ButtonImportClick();
